In the time dialog, switching between the local and Tokyo clocks near the first or last selectable date can leave the fields about a whole day away from the moment they showed. When the converted moment falls outside the selectable dates, the fields should show the nearest selectable moment instead.

zoneChosen() converts the fields to a QDateTime on the other clock and passes moment.date() to m_date and moment.time() to m_time separately. The conversion itself is right, but m_date has a date range, and QDateEdit limits a date outside it to the nearest end. Nothing tells m_time about that, so it still receives the time of day that belongs to the day beyond the range. The comment promises that the moment stays the same, and here the pair no longer describes it.

Take 2099-12-31 20:00 in a UTC+1 system zone, with 2099-12-31 as the last day. In Tokyo that is 2100-01-01 04:00. At present the date is held at 2099-12-31 while the time becomes 04:00, which is 24 hours too early. With the fix the fields read 2099-12-31 23:59:59, the last second they can show. The lower end mirrors this: with 1949-01-01 as the first day, 03:00 in Tokyo is 19:00 on 1948-12-31 at UTC+1. The fields now show 1949-01-01 19:00, a day too late, and should show 1949-01-01 00:00:00.

I limit the date and the time together before setting either field. Undoing the zone switch would preserve the moment exactly, but the real-clock button reads the zone choice too, so a refused switch would also get in the way of a user who only wants the real clock in the other zone. Widening the range is no better, because the service-day label is derived from the date and the limits are probably there for its sake. I read the limits from m_date, so they are not written a second time in code.

A moment that has been limited cannot be recovered by switching back, because the fields then convert from the end of the range. Conversions that stay inside the range give the same values as before. A test should pin down both ends, plus an ordinary conversion that crosses midnight inside the range, and it needs a fixed system zone to do so.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a date and time for the program's clock, and whether that clock reads local
  * or Tokyo time. The fields open on the form's programTime, in the scheduler's clock zone.
- * Switching the zone converts the fields so they keep the same moment, and every date or time
+ * Switching the zone converts the fields so they keep the same moment, or the nearest one the date
+ * range holds when the other clock reads a day outside it, and every date or time
  * change refreshes the service-day label. Apply or the real-clock button reads the choice, closes
  * the dialog and hands the choice to the main form through the dispatch; Cancel only rejects.
  */
@@ -109,7 +110,8 @@
 
 void TimeDialog::zoneChosen()
 {
-    // The moment in the fields stays the same, read on the other clock.
+    // The moment in the fields stays the same, read on the other clock, unless that clock reads a
+    // day outside the date range.
     const ClockZone zone = chosenZone();
     if (zone == m_shownZone)
         return;
@@ -118,10 +120,22 @@
     // For example, from Tokyo (UTC+9) to a UTC+1 system zone, 10:00 becomes 02:00 on the same day,
     // while 03:00 becomes 19:00 on the day before, so the date field changes too.
     const QDateTime moment = QDateTime(m_date->date(), m_time->time(), from).toTimeZone(to);
+    QDate date = moment.date();
+    QTime time = moment.time();
+    // The date field alone would pull back only the date and keep the time of the day beyond: 20:00
+    // on 2099-12-31 at UTC+1 is 04:00 on 2100-01-01 in Tokyo and would show as 04:00 on 2099-12-31.
+    // Both fields go to the end of the range instead.
+    if (date < m_date->minimumDate()) {
+        date = m_date->minimumDate();
+        time = QTime(0, 0, 0);
+    } else if (date > m_date->maximumDate()) {
+        date = m_date->maximumDate();
+        time = QTime(23, 59, 59);
+    }
     m_shownZone = zone;
     // Each set emits its change signal, so the service-day label follows the converted values.
-    m_date->setDate(moment.date());
-    m_time->setTime(moment.time());
+    m_date->setDate(date);
+    m_time->setTime(time);
 }
 
 void TimeDialog::showServiceDay()
